The tests here exercise `TaxpayerLookup` only through `search()`, which turns an outcome into an alert or a found record. `lookup()`, which hands a `LookupResult` to callers that have no screen, is never called directly. A wrong outcome, a missing error text or a broken cancel token there could go unnoticed. Please cover it directly: a found record, an unknown GSTIN, no network, a service that is not set up, requests that get no usable answer, and cancelling from the loader and from the caller's own token. The tests should also check that `lookup()` shows no alert. Existing checks stay.

`TaxpayerLookup` has two public ways to start a request. `search()` takes a screen name and an `OnFound` handler, and it shows an alert for each outcome other than a found record. `lookup()` takes an `OnResult` handler and an optional `CancelToken`, and it reports a `LookupResult` with an outcome, an answer and an error text. The tests in this file go through `search()` alone, so what they observe is always an alert or an entry in `found`.

That leaves part of the contract implied. An alert titled for an invalid GSTIN suggests that the outcome underneath is `LookupOutcome::NotFound`, but no check reads the enum value. The `error` member is documented as the reason for the console or the command line, and no check reads it either. A caller of `lookup()` without a screen depends on exactly these members, so I want them asserted where they are delivered.

The fixture needs a place to keep results, so I put a `results` vector next to `found`. `recordResult()` returns the handler that fills it. I make the handler a separate function because the cancel tests and the placeholder test need to call `lookup()` on an object of their own, while the simpler tests can use a helper that builds the object for them.

That helper is `lookUp()`. It creates the `TaxpayerLookup`, starts the request and pumps the main queue until a result shows. It clears `results` first, because a result left from an earlier call would satisfy the wait condition at once and the new answer would never be looked at. The header comment asks tests that search repeatedly to clear the outcome themselves, so I add there that `lookUp()` clears its own results. The `ui` recorder is still reset by the test.

`lookUp()` pumps only when `lookup()` returned true. This matters for the outcomes where nothing is sent: the contract says the handler then runs before `lookup()` returns false. If the helper pumped in that case too, a result that was wrongly posted to the queue would still arrive and the test would pass. Without pumping, such a result leaves `results` empty and the size check fails.

`expectResult()` holds the checks common to all outcomes: exactly one result, the expected outcome, no alert and no visible loader. The alert check is the one that separates `lookup()` from `search()`, since `lookup()` receives no screen name and leaves the message to its caller. The size check is an `ASSERT`, which leaves only the helper, so the tests that go on to read `results[0]` wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the found case I use `27AAPFU0939F1ZV`, which has a sandbox fixture. The new test expects `LookupOutcome::Found` and an `answer` equal to `cleanRecord(fixture)`, so it would notice a raw answer being handed over. It also expects `ui.calls` to be exactly `showLoader` and `hideLoader`. I leave out the position of the handler relative to `hideLoader`, because the header of `TaxpayerLookup` does not promise that order for `lookup()`.

The GSTIN `27AAPFU0939F1Z` is one character shorter and has no fixture of its own as far as I know, so the sandbox should answer it as unknown. The expected outcome is `NotFound` with the same two loader calls. Together with the found case this pins both values that an answered request can produce.

With `online` set to false, the same `27AAPFU0939F1ZV` must give false from `lookUp()` and one `NoNetwork` result. I also expect `ui.calls` to be empty, nothing pending on the queue and an empty request log. An empty `ui.calls` is a stronger check than the absence of an alert, since it also rules out a loader that flashes up and disappears.

The loop over failed requests already has rows with a base address and a GSTIN, so I reuse them there instead of writing a second table. Under the present lines each row runs `search()` once and checks the alert and the console through `expectLookupFailed()`. Under the new lines the same row then runs `lookUp()` on a fresh `ui` and expects `RequestFailed` with a non-empty `error`. I do not compare `error` with the console line, because the wording comes from the HTTP layer and is not what this test is about. The console is cleared at the start of each row, so anything the extra request might write cannot disturb the next one.

Cancelling has two directions. In the first, the loader's Cancel must reach the token that the caller passed in. `CancelToken` copies share one flag, so the caller's own copy has to read as cancelled after `ui.cancelLoader()`. The request for `HELD1` is held on the server until the test releases it, which guarantees that the cancel comes before the answer. After the release, `queue.waitAndRun()` runs the hand-over, and `results` must still be empty.

In the second direction the caller cancels the token itself. I start `HELD1` with a token and `HELD2` without one, then cancel the token. Once `HELD1` is released and its hand-over has run, there is no result. Releasing `HELD2` then gives exactly one, `NotFound`, because the test server ends held requests with `"status_code"` 0. This shows that the cancelled token affects only its own request, and that the default token is not shared between calls. I make no claim about the loader between the two, since `NetworkManager` deliberately leaves it alone for a cancelled request.

The placeholder service fits best at the end of the test that already builds a lookup with such an address. Today that test stops after the portal has been opened and the remaining checks on `found` and the request log. With the addition, the same object gets a call to `lookup()` on a fresh `ui`; it must return false and record one `NotSetUp` result, with no calls on the platform and nothing pending on the queue. I place it before the final request log check, so that check now covers both calls.

I considered replacing the checks on alerts with checks on results, since both start the same kind of request. That would lose coverage, because the alert texts, the presenter and the console line belong to `search()` and cannot be seen through `lookup()`. The new cases therefore stand beside the existing ones. They need no new include, since `LookupResult`, `LookupOutcome` and `CancelToken` all come with the `TaxpayerLookup` header.

@@ -4,7 +4,9 @@
  * test decides when results are handed over. The recording platform keeps loader and alert calls
  * in order. TaxpayerLookupTest mostly uses the sandbox's fixtures; FailingServiceTest adds a
  * server that can stall, break off with an error or hold back answers. Tests that search
- * repeatedly must clear the recorded outcome in between.
+ * repeatedly must clear the recorded outcome in between. Some tests call lookup() instead, which
+ * has no screen: they check the result its caller receives and that no alert shows. The helper
+ * lookUp() clears its own results.
  */
 #include "SandboxServices.h"
 
@@ -59,7 +61,34 @@
         EXPECT_TRUE(found.empty());
     }
 
+    // Keeps each result that lookup() hands to its caller.
+    TaxpayerLookup::OnResult recordResult() {
+        return [this](const LookupResult& result) { results.push_back(result); };
+    }
+
+    // Runs one lookup() and pumps the main queue until its result shows. Earlier results are
+    // dropped first, so only this one can end the wait. Nothing is pumped when nothing was sent:
+    // the result must then be there already.
+    bool lookUp(const std::string& gstin, const std::string& base = {}) {
+        results.clear();
+        TaxpayerLookup lookup = lookupAt(base.empty() ? sandbox.baseAddress() : base);
+        bool sent = lookup.lookup(gstin, recordResult());
+        if (sent) {
+            EXPECT_TRUE(test::pumpUntil(queue, [this] { return !results.empty(); }));
+        }
+        return sent;
+    }
+
+    // Alerts are left to the caller of lookup(), so none may show.
+    void expectResult(LookupOutcome outcome) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome, outcome);
+        EXPECT_TRUE(ui.alerts.empty());
+        EXPECT_FALSE(ui.loaderVisible);
+    }
+
     std::vector<nlohmann::json> found;
+    std::vector<LookupResult> results;
 };
 
 } // namespace
@@ -163,6 +192,33 @@
     EXPECT_EQ(ui.loaderShows, 0);
     // Nothing may wait on the main queue either: the alert has already been shown when search
     // returns false.
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_TRUE(requestLog().empty());
+}
+
+TEST_F(TaxpayerLookupTest, LookupHandsItsCallerTheFinishedRecord) {
+    EXPECT_TRUE(lookUp("27AAPFU0939F1ZV"));
+
+    ASSERT_NO_FATAL_FAILURE(expectResult(LookupOutcome::Found));
+    nlohmann::json fixture =
+        test::readJsonFile(test::kSandboxFixtures + "/searchGstin/27AAPFU0939F1ZV.json");
+    EXPECT_EQ(results[0].answer, cleanRecord(fixture));
+    EXPECT_THAT(ui.calls, ElementsAre("showLoader", "hideLoader"));
+}
+
+TEST_F(TaxpayerLookupTest, LookupReportsAnUnknownGstinAsNotFound) {
+    EXPECT_TRUE(lookUp("27AAPFU0939F1Z"));
+
+    expectResult(LookupOutcome::NotFound);
+    EXPECT_THAT(ui.calls, ElementsAre("showLoader", "hideLoader"));
+}
+
+TEST_F(TaxpayerLookupTest, LookupWithoutNetworkReportsItBeforeReturning) {
+    online = false;
+    EXPECT_FALSE(lookUp("27AAPFU0939F1ZV"));
+
+    expectResult(LookupOutcome::NoNetwork);
+    EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_TRUE(requestLog().empty());
 }
@@ -299,6 +355,12 @@
         console.clear();
         EXPECT_TRUE(search(row.gstin, row.base));
         expectLookupFailed();
+
+        // lookup() reports the same failure with its reason.
+        ui = RecordingPlatformUi();
+        EXPECT_TRUE(lookUp(row.gstin, row.base));
+        ASSERT_NO_FATAL_FAILURE(expectResult(LookupOutcome::RequestFailed));
+        EXPECT_FALSE(results[0].error.empty());
     }
 }
 
@@ -352,6 +414,38 @@
                                       "hideLoader", "presentAlert:Invalid GSTIN"));
 }
 
+TEST_F(FailingServiceTest, TheLoadersCancelReachesTheCallersToken) {
+    TaxpayerLookup lookup = lookupAt(server.baseAddress());
+    CancelToken cancel;
+    EXPECT_TRUE(lookup.lookup("HELD1", recordResult(), cancel));
+    EXPECT_FALSE(cancel.cancelled());
+    ASSERT_TRUE(ui.cancelLoader());
+    EXPECT_TRUE(cancel.cancelled());
+    EXPECT_FALSE(ui.loaderVisible);
+
+    release("HELD1");
+    ASSERT_TRUE(queue.waitAndRun()); // the abandoned answer's hand-over, dropped
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
+TEST_F(FailingServiceTest, ACallersTokenCancelsItsOwnLookupOnly) {
+    TaxpayerLookup lookup = lookupAt(server.baseAddress());
+    CancelToken cancel;
+    EXPECT_TRUE(lookup.lookup("HELD1", recordResult(), cancel));
+    EXPECT_TRUE(lookup.lookup("HELD2", recordResult()));
+    cancel.cancel();
+
+    // HELD2 is still held, so a result here could only come from the cancelled lookup.
+    release("HELD1");
+    ASSERT_TRUE(queue.waitAndRun());
+    EXPECT_TRUE(results.empty());
+
+    release("HELD2");
+    ASSERT_TRUE(test::pumpUntil(queue, [this] { return !results.empty(); }));
+    expectResult(LookupOutcome::NotFound);
+}
+
 TEST_F(TaxpayerLookupTest, APlaceholderServiceSendsNothingAndOffersThePortal) {
     std::vector<std::string> opened;
     // The third argument pairs the portal's address with the function that opens it. Here that
@@ -374,6 +468,14 @@
     // Tapping the action must hand over the portal address as configured, without the typed GSTIN.
     EXPECT_TRUE(ui.tapAlertAction("Search on GST Portal"));
     EXPECT_THAT(opened, ElementsAre("https://services.gst.gov.in/services/searchtp"));
+
+    // lookup() reports the refusal to its caller at once and leaves the alert to it.
+    ui = RecordingPlatformUi();
+    EXPECT_FALSE(lookup.lookup("27AAPFU0939F1ZV", recordResult()));
+    expectResult(LookupOutcome::NotSetUp);
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(requestLog().empty());
 }
